When an exception of a non-standard class is thrown with another exception nested in it, the error handed to the application loses the cause. The chain stops at the first non-standard level, and if the outermost exception is the non-standard one, the error has no nested error at all. Please keep the rest of the chain in both cases, with one nested error per level down to the innermost exception, because the cause is often the only useful message. Statuses, message texts and the results for chains of standard exceptions must stay as they are.

The conversion builds an error object for the caught exception and hangs the nested chain under it, one child per level. `attach_nested_errors` does the hanging. It casts the caught exception to `std::nested_exception`, calls `rethrow_nested`, and recurses for each inner exception that derives from `std::exception`. When the inner exception is anything else, the `catch (...)` handler records a `non_standard` child with the text "Unknown exception." and the walk ends there.

The comment in that handler says that a non-standard inner exception has no chain to follow, and this is not true. `std::throw_with_nested` accepts any suitable class, not just those derived from `std::exception`. It throws an object that derives from both the given class and `std::nested_exception`. Such an object can hold a perfectly good `std::runtime_error`, but a handler that only knows `std::exception` and `...` never looks for it.

The same gap exists one level higher, in `convert_to_status`. Its `catch (...)` handler for the original error makes an object with the text "Uknown exception" and registers it at once, without asking whether the exception holds another one. An application that asks for the nested error of that handle finds none, although the runtime had the cause in hand.

Take a plain struct `device_fault` thrown with `std::throw_with_nested` while `std::runtime_error("queue lost")` is being handled. Today the status is -4 and the error object says "Uknown exception" with nothing under it. With the new code the status and the outer message are the same, and the object has a nested error of kind `runtime_error` with the message "queue lost".

For the inner case, take a `std::runtime_error("load failed")` that holds a `device_fault`, which in turn holds a `std::invalid_argument("bad size")`. The present walk gives "load failed", then "Unknown exception.", and stops. The new walk gives those two and then a third level of kind `invalid_argument` with "bad size". The status is still -4, because it depends on the outermost kind alone.

The obstacle to a small fix is the signature of `attach_nested_errors`. It takes a `const std::exception&`, which a non-standard exception cannot supply, so the existing recursion cannot continue from one. The header declares this function, so its signature has to stay. What both handlers can supply is a `std::exception_ptr`, so I want the walk itself to start from that. `attach_nested_errors` then only finds the first held pointer and passes it on.

To get from one level to the next I add `nested_in`, which rethrows a pointer and catches `const std::nested_exception&`. That handler matches whatever the other base class is, so standard and non-standard holders go through the same code. The alternative is an extra `catch (const std::nested_exception&)` handler in both the walk and `convert_to_status`, but it would duplicate the object construction and the unknown-exception texts in each place. The price of `nested_in` is a second rethrow per level, which I accept on a path that only runs after a failure.

The walk becomes a loop in `attach_chain`. Each pass records the current level, makes the new child the parent for the next one, and moves on to `nested_in(next)`. In the recursive form every level stays inside its handler until all deeper levels are done, so stack use grows with the chain. The loop leaves the handler before it advances. This does not make very long chains free of recursion altogether, since destroying a long line of nested objects probably still recurses, but the walk no longer adds to it.

Lifetimes need a moment of care. `next` owns the current exception throughout a pass, and `nested_in` returns its own `std::exception_ptr` to the inner one, so replacing `next` cannot destroy the exception about to be read. The parent is a shared pointer held by value. Each child is stored by the object above it, and the caller keeps the root alive, so reassigning `parent` releases nothing that is still needed.

A `std::nested_exception` made outside any handler holds a null pointer. The present code checks for that before `rethrow_nested`, which would otherwise end the process. In the new code the loop condition covers it: a null first pointer means no passes, and a null pointer further down ends the walk. `nested_in` itself must never get an empty pointer. The loop guarantees that on its side, and `convert_to_status` reaches its handler only by having rethrown `error`.

Failure behaviour keeps its shape. `attach_chain` lets a `std::bad_alloc` from `set_nested_error` propagate, and the outer `catch (...)` in `convert_to_status` turns it into -1 with no handle. For a non-standard outer exception, there is now more work that can fail this way, which matches what already happens for standard ones. A `std::bad_alloc` found inside the chain is just another level and does not affect the status. I am leaving the misspelt "Uknown exception" alone, because applications or tests may compare that text.

Tests should pin both shapes: a non-standard outermost exception with a standard one nested in it, and a non-standard level between two standard ones, checking kind and message at each level and that the last level has no nested error. A thrown `int` should still give -4 and no nested error, since it holds nothing. A chain of standard exceptions only should give the same levels as before, and a nested exception made outside a handler should still give an error without children.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into the status and error handle the C interface returns.
  * convert_to_status rethrows the pointer, classifies it with kind_of, builds an error object,
- * hangs the nested chain under it through attach_nested_errors, and registers it with the bridge.
+ * hangs the nested chain under it through attach_chain, and registers it with the bridge. The
+ * chain goes on through exceptions of non-standard classes that hold a nested exception.
  * The status comes from status_of; std::bad_alloc takes a fixed status with no object, and any
  * throw while building or registering becomes -1.
  */
@@ -33,6 +34,19 @@
     return exception_kind::other_standard;
 }
 
+// The exception nested in the given one, whatever class it was thrown with; null when it holds
+// none. The pointer must not be empty.
+std::exception_ptr nested_in(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& holder) {
+        // std::throw_with_nested adds this base to non-standard classes as well.
+        return holder.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Logic errors are the caller's fault (-3); everything else failed on the way (-4).
 std::int64_t status_of(exception_kind kind) noexcept {
     switch (kind) {
@@ -47,6 +61,25 @@
     }
 }
 
+// Hangs one nested error per level of the chain starting at next under the parent, each level
+// under the one before it. A loop, so only one level at a time is inside a handler and the stack
+// does not grow with the chain.
+void attach_chain(std::exception_ptr next, std::shared_ptr<error_object> parent) {
+    while (next != nullptr) {
+        // Rethrowing is the only way to reach the held exception.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& inner) {
+            parent = parent->set_nested_error(static_cast<std::uint64_t>(kind_of(inner)),
+                                              inner.what());
+        } catch (...) {
+            parent = parent->set_nested_error(
+                static_cast<std::uint64_t>(exception_kind::non_standard), "Unknown exception.");
+        }
+        next = nested_in(next);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<error_object> make_error_object(exception_kind kind, const char* message) {
@@ -56,22 +89,9 @@
 void attach_nested_errors(const std::exception& caught,
                           const std::shared_ptr<error_object>& parent) {
     const auto* nested = dynamic_cast<const std::nested_exception*>(&caught);
-    // Made outside any handler, a nested exception carries nothing to rethrow.
-    if (nested == nullptr || nested->nested_ptr() == nullptr)
-        return;
-    try {
-        // Rethrowing is the only way to reach the held exception; each caught level becomes a
-        // child of the previous one and the walk recurses into it.
-        nested->rethrow_nested();
-    } catch (const std::exception& inner) {
-        const std::shared_ptr<error_object> child =
-            parent->set_nested_error(static_cast<std::uint64_t>(kind_of(inner)), inner.what());
-        attach_nested_errors(inner, child);
-    } catch (...) {
-        // A non-standard inner exception has no chain to follow, so the walk ends here.
-        parent->set_nested_error(static_cast<std::uint64_t>(exception_kind::non_standard),
-                                 "Unknown exception.");
-    }
+    // Made outside any handler, a nested exception carries a null pointer: an empty chain.
+    if (nested != nullptr)
+        attach_chain(nested->nested_ptr(), parent);
 }
 
 std::pair<std::int64_t, talvo_abi_error_s*> convert_to_status(abi_bridge& bridge,
@@ -93,6 +113,8 @@
         } catch (...) {
             const std::shared_ptr<error_object> object =
                 make_error_object(exception_kind::non_standard, "Uknown exception");
+            // Its class tells nothing, but the exception nested in it may.
+            attach_chain(nested_in(error), object);
             return {status_of(exception_kind::non_standard), bridge.register_error(object)};
         }
     } catch (...) {
